bench_preview reports only frames per second over a whole clip. A preview that stalls for half a second now and then can score the same as a smooth one, although the stall is what the viewer notices. Add an optional second argument, `times`, that also shows for each of the three composed timelines how long single frames took: the typical, 95th-percentile and slowest frame, where in the clip the slowest lies, and how many frames exceed the 40 ms available at 25 fps. Treat each run's first frame separately. Without this argument the output must not change.

The compose loop calls `mng->Compose` once for each frame and looks only at whether it returned `qor::kOk` with every track drawn. The clock is read once after the loop, in `NowMs() - t0`, so the only timing that leaves `ComposeFps` is a total. The report is then built from frames per second and ratios of them. The length of a single call is never measured.

For a preview this is a real gap, because playback has a deadline for each frame. The clip runs at `kFps`, which is 25, so a frame has 40 ms. A total cannot tell whether every frame keeps within that time or whether many fast frames pay for a few very slow ones.

An example with numbers shows it. Suppose that 245 of the 250 frames take 10 ms and frames 100 to 104 take 510 ms each. That makes 2450 ms plus 2550 ms, so 5000 ms in total. Leaving set-up time aside, this is 50 frames per second, or 2.00x against real time. A timeline whose 250 frames take 20 ms each gives exactly the same figure, yet the first one freezes for about two and a half seconds.

With `times`, three such runs give 747 frames after the first ones. The median is 10.0 ms, and the 95th percentile is rank 710 of 747, which is also 10.0 ms. The slowest frame is 510.0 ms at 4.00 s, since frame 100 divided by 25 is 4. The second line counts 15 of 747 frames over 40 ms, which is 2.0%, with at most 5 in a row. The smooth timeline shows 20.0 ms for all three times and no frame over the budget.

The example also shows why a percentile alone is not enough. Five slow frames in 250 are too few to move the 95th percentile, so the slowest frame and the count over the budget have to stand beside it. The longest row separates one long freeze from the same number of slow frames scattered over the clip. The position of the slowest frame tells whoever profiles this where to look.

The first frame of a run needs separate treatment. It may have to wait until the decoders deliver a first picture, so it probably takes much longer than the others. If it were mixed in, it could easily become the slowest frame at 0.00 s and hide a stall in the middle. I therefore keep frame 0 in its own list and print the largest of those values. Frame 0 also resets the current row, so slow frames at the end of one run never join slow frames at the start of the next.

The measurement belongs directly around `Compose` inside the existing loop. Filling in the request is not part of the work being measured, and a separate timed loop would copy the whole set-up and could drift away from the one that yields the frames per second. I store the return value first, take the time, and then apply the same test for `composed`, so the count of complete frames keeps its meaning.

A tempting alternative is to call `glFinish` after each frame, so that drawing which the driver puts off is charged to the frame that caused it. That would stop the CPU and the GL from overlapping, and the frames per second printed in the same run would no longer be comparable with those of a run without the option. I time the plain call and say so in the header comment. On a driver that defers its work, some drawing time may show up in a later frame, and a reader should know that.

I make this a mode in the second argument because that place already carries `one`. The output without it must stay as it is, since somebody may compare those lines between runs. `ComposeFps` takes an optional pointer that defaults to null, and with a null pointer it neither reads the clock in the loop nor stores anything. The call for `one` therefore compiles unchanged and does the same work. Any other second argument still leads to the ordinary measurement.

The samples are gathered over all runs instead of being reset for each one. With the minimum of 3 runs this gives 747 values per timeline, which makes the percentile steadier. The summary line says that it covers all the runs. This differs from the line with the frames where every track was drawn, which speaks of the last run, so the wording has to make the scope clear.

A frame counts as over budget only when it takes more than 40 ms, so a frame of exactly 40 ms is on time. The slowest frame is also found with a strict comparison, so among equal times the earliest one recorded keeps its position. A frame that fails or lacks a track is still timed, because its time is part of the total behind the frames per second as well. The existing line about drawn tracks remains the place that reveals such frames.

`Median` and `Max` come from the shared bench helpers, which already serve other measurements and return 0 for an empty list. There is no percentile among them, so I add a small one here that uses the nearest rank. It returns a time that really occurred, which is easier to explain than an interpolated one. If a timeline produced no frames after the first, the report says that no frames were timed, instead of printing zeros that look like excellent results.

The comments have to follow. The usage line mentions only the number of runs, although `one` exists already and fewer than 3 runs are raised to 3. I write down both modes and the minimum there, and I explain what the times do and do not include. The comment on `ComposeFps` gains a sentence about the new parameter, and the one in `main` now describes the argument as a mode.

This is a benchmark whose timings depend on the machine, so an automatic check on them would be fragile. What is worth pinning down is the arithmetic: feeding `Add` the sequence from the example should give 15 over budget, a longest row of 5 and the slowest frame at index 100. A slow last frame followed by a slow frame 1 of the next run should give a longest row of 1. By hand, I would also check that a run without the second argument prints the same set of lines as before.

@@ -11,7 +11,17 @@
 // playing, the two under the top one take their pictures (they decode every
 // frame) but are not drawn, so the three-track figure measures three decodes
 // and one placing draw.
-// Usage: bench_preview [runs, default 3]
+// These figures are taken over a whole clip and hide single slow frames. The
+// mode "times" prints, after them, how long the single Compose calls took:
+// the median, 95th percentile and slowest call, and how many took longer than
+// the 40 ms a frame lasts at 25 fps. The first frame of a run is given apart,
+// as it may wait for the decoders to start. The calls are timed without a
+// glFinish, so that the frames per second stay comparable with a run without
+// the mode; a driver that draws later may charge a frame's drawing to a later
+// one.
+// Usage: bench_preview [runs, default and least 3] [mode]
+//   mode one    composes one track once (for profiling) and nothing else
+//   mode times  adds the frame times of the three composed timelines
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -44,6 +54,47 @@
 constexpr int kSeconds = 10;
 constexpr int kFps = 25;
 constexpr int kFrames = kSeconds * kFps;
+// How long a frame may take at the clip's frame rate, ms.
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
+
+// The value that `share` (0..1) of the values do not exceed, by nearest rank.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (size_t)std::ceil(share * v.size());
+  return v[std::min(std::max<size_t>(rank, 1), v.size()) - 1];
+}
+
+// The times of the single Compose calls of one timeline, ms, gathered over
+// all its runs. The first frame of each run is kept apart.
+struct FrameTimes {
+  std::vector<double> first;
+  std::vector<double> later;
+  double slowest = 0;    // of the later frames
+  int slowestFrame = 0;  // its index in the clip
+  int overBudget = 0;    // later frames that took longer than the budget
+  int longestRow = 0;    // most of them one after another in one run
+  int row = 0;           // length of the row still going on
+
+  void Add(int frame, double ms) {
+    if (frame == 0) {
+      first.push_back(ms);
+      row = 0;
+      return;
+    }
+    later.push_back(ms);
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frame;
+    }
+    if (ms > kFrameBudgetMs) {
+      ++overBudget;
+      longestRow = std::max(longestRow, ++row);
+    } else {
+      row = 0;
+    }
+  }
+};
 
 std::string Clip() {
   return velmo_test::MakeMedia("bench_preview_1080p.mp4",
@@ -85,8 +136,10 @@
 // Composes every frame of a timeline of `tracks` tracks of the clip while
 // playing; frames per second, with the count of frames that came out.
 // `seeThrough` draws every clip at 99 % opacity, so that no clip hides the
-// ones under it and every track is drawn.
-double ComposeFps(const std::string& file, int tracks, int* composed, bool seeThrough = false) {
+// ones under it and every track is drawn. `times`, when given, takes the time
+// of every Compose call.
+double ComposeFps(const std::string& file, int tracks, int* composed, bool seeThrough = false,
+                  FrameTimes* times = nullptr) {
   CMovieMng::RegisterWithContext();
   CBaseInst inst;
   CBaseInst::InitManagers(&inst);
@@ -112,7 +165,10 @@
     req.prepMode = 3;
     req.viewport[2] = 1920;
     req.viewport[3] = 1080;
-    if (mng->Compose(&req) == qor::kOk && mng->drawnCount == tracks) ++*composed;
+    const double begin = times ? NowMs() : 0;
+    const int32_t ret = mng->Compose(&req);
+    if (times) times->Add(f, NowMs() - begin);
+    if (ret == qor::kOk && mng->drawnCount == tracks) ++*composed;
   }
   double ms = NowMs() - t0;
   mng->StopTracks();
@@ -135,12 +191,28 @@
               anchor.empty() ? anchorFixed : mean(anchor), mean(ratios), lo, hi);
 }
 
+// Two lines on the single frames of one timeline: their times, and how many
+// of them were too slow for the clip's frame rate.
+void ReportTimes(const char* what, const FrameTimes& t) {
+  if (t.later.empty()) {
+    std::printf("%-34s no frames timed\n", what);
+    return;
+  }
+  std::printf("%-34s median %6.1f ms  95%% %6.1f ms  slowest %6.1f ms at %.2f s  first frame up to %.1f ms\n", what,
+              Median(t.later), Percentile(t.later, 0.95), t.slowest, (double)t.slowestFrame / kFps, Max(t.first));
+  std::printf("%-34s over %.0f ms: %d of %zu frames (%.1f%%), at most %d in a row\n", "", kFrameBudgetMs,
+              t.overBudget, t.later.size(), 100.0 * t.overBudget / t.later.size(), t.longestRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
-  // A second argument "one" composes one track once (for profiling).
-  const bool profileOne = argc > 2 && std::string(argv[2]) == "one";
+  // The second argument is the mode: "one" composes one track once (for
+  // profiling), "times" adds the times of the single frames to the report.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool profileOne = mode == "one";
+  const bool withTimes = mode == "times";
   velmo_test::GLContext gl(64, 64);
   if (!gl.ok()) {
     std::printf("bench_preview: no OpenGL 3.3 context (run under Xvfb)\n");
@@ -158,10 +230,11 @@
   }
   std::vector<double> three, threeDrawn, one, plain;
   int composed3 = 0, composed3Drawn = 0, composed1 = 0;
+  FrameTimes times3, times3Drawn, times1;
   for (int r = 0; r < runs; r++) {
-    three.push_back(ComposeFps(file, 3, &composed3));
-    threeDrawn.push_back(ComposeFps(file, 3, &composed3Drawn, true));
-    one.push_back(ComposeFps(file, 1, &composed1));
+    three.push_back(ComposeFps(file, 3, &composed3, false, withTimes ? &times3 : nullptr));
+    threeDrawn.push_back(ComposeFps(file, 3, &composed3Drawn, true, withTimes ? &times3Drawn : nullptr));
+    one.push_back(ComposeFps(file, 1, &composed1, false, withTimes ? &times1 : nullptr));
     plain.push_back(PlainDecodeFps(file, threads));
   }
   std::printf("bench_preview: %d s 1080p25 H.264, %d runs, %d decoder threads, GL %s\n", kSeconds, runs, threads,
@@ -172,5 +245,11 @@
   Report("one track vs plain libav decode", one, plain, 0);
   std::printf("frames with every track drawn: three tracks %d/%d, see-through %d/%d, one track %d/%d (last run)\n",
               composed3, kFrames, composed3Drawn, kFrames, composed1, kFrames);
+  if (withTimes) {
+    std::printf("time of each Compose call over all %d runs (the first frame of each run apart):\n", runs);
+    ReportTimes("three tracks", times3);
+    ReportTimes("three see-through tracks", times3Drawn);
+    ReportTimes("one track", times1);
+  }
   return 0;
 }
